Rendering the tray pictures does more work than it needs to. The menu walk stops after each grab until that picture has been compressed and written as a PNG file. The output directory is created again for each saved picture, and the icon sheet is cleared and then painted over completely, in an image format that Qt paints into slowly. Please make the rendering cheaper. The pictures should keep their names, places and pixels, and a picture that cannot be saved must still fail the test, preferably naming its file.

The costly step in the menu test is the call to `shot.save` inside the callback given to `walkMenus`. Saving a `QImage` as PNG compresses all its pixels and writes a file, and here it runs on the UI thread between two grabs. The walk hands over five pictures per language, one of them while a node switch is held open, so ten times in this test the walk waits for a compression it does not depend on.

There are two smaller costs. `outDir()` reads the environment variable, builds the path and calls `mkpath` on every call, and it is called for each menu picture and once more for the icon sheet. That makes eleven calls for a directory whose path does not change during the run. The result of `mkpath` is also ignored, so a directory that cannot be made shows up only as a series of failed saves.

The icon sheet uses `QImage::Format_ARGB32`, and Qt's documentation advises against painting into that format because the raster engine works on premultiplied pixels and has to convert. The sheet is also filled with transparency first, although the two row backgrounds then cover it completely. With four states it is 168 by 88 pixels, and the rows cover y from 0 to 43 and from 44 to 87 over the full width.

For the menu pictures I start each save with `std::async` and `std::launch::async`, and collect the results after the walk of that language. `QImage` is implicitly shared with an atomic reference count, so capturing `shot` by value keeps the pixels alive without copying them, and nothing paints into the picture after it is handed over. Grabbing stays on the UI thread, where widgets must be used. The file name is built there too, so the worker gets only an image and a finished path.

I considered `QThreadPool`, but it would need its own way of carrying back ten boolean results. A `std::future<bool>` carries the result, and the destructor of a future made by `std::async` waits for its task, so no save outlives the test even if the walk throws. Asking the PNG writer for weaker compression would also save time, but it would make the files larger, and I prefer to leave them as they are. I collect the results inside the language loop rather than after both languages, so a failure still carries the `SCOPED_TRACE` of its language.

Take the state `connected` in `en`. At present the callback builds `tray_connected_en.png`, goes through `mkpath`, and returns only once the file is written. With the new code it builds the same name from the directory already known, starts the save and returns, so the walk can go on to the next menu at once. After the walk, `saved.get()` gives the same boolean that `save` returned before. A null image still makes `save` return false, so a menu that did not show still fails here, and the message now includes the path.

For the directory I keep `outDir()` but let it return a function-local static `QDir`, made on the first call. A `SetUpTestSuite` would also run once, but it would hide one in a base fixture if there is such a function, and that would still have to be checked. `mkpath` returns true for a directory that already exists, so expecting success does not break a second run into the same place.

For the sheet I use `Format_ARGB32_Premultiplied` and leave out the transparent fill. Both backgrounds are opaque, and for an alpha of 255 the premultiplied and plain values are equal, so the pixels should come out the same. Without the fill, however, any part the rows missed would hold uninitialised memory. The test should therefore pin the coverage: each row's first and last pixel must have the background colour. At (0, 0) that is 0xF0 in each channel, and at (167, 87) it is 0x23. The icons start at x = 8 and end before x = 160, so they never touch those pixels.

I have no timings. The gain depends on how many cores are free and how large the menus are, and on a single core the compression costs as much as before. The number of threads stays small, at most five per language, and each one ends with its file. The checks on icon loading and icon size are unaffected.

@@ -14,15 +14,23 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace traytest {
 namespace {
 
 // The menus the app sent, shown by the real plug-in and saved as pictures.
 class TrayRenderTest : public TrayMenuShots {
 protected:
-    static QString outDir() {
-        const QString dir = QDir(qEnvironmentVariable("DORO_TEST_OUTPUT_DIR")).filePath("tray");
-        QDir().mkpath(dir);
+    // Made on the first call and kept, since all pictures go to the same directory.
+    static const QDir& outDir() {
+        static const QDir dir = [] {
+            const QString path = QDir(qEnvironmentVariable("DORO_TEST_OUTPUT_DIR")).filePath("tray");
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            return QDir(path);
+        }();
         return dir;
     }
 };
@@ -38,9 +46,16 @@
         refresh();
         // Signed out the menu is empty: nothing to render but an empty popup.
         EXPECT_TRUE(native.lastMenu().isEmpty());
+        // Compressing a picture takes no widget, so it runs on a thread of its own while the walk
+        // goes on to the next menu. The copy of the image shares its pixels and keeps them alive.
+        std::vector<std::pair<QString, std::future<bool>>> saves;
         walkMenus([&](const QString& name, const QImage& shot) {
-            EXPECT_TRUE(shot.save(QDir(outDir()).filePath(QStringLiteral("tray_%1_%2.png").arg(name, lang))));
+            const QString file = outDir().filePath(QStringLiteral("tray_%1_%2.png").arg(name, lang));
+            saves.emplace_back(file, std::async(std::launch::async, [shot, file] { return shot.save(file); }));
         });
+        for (auto& [file, saved] : saves) {
+            EXPECT_TRUE(saved.get()) << file.toStdString();
+        }
     }
     // The translations are one shared instance; English is put back for whatever runs next in this
     // process.
@@ -51,11 +66,13 @@
     const QDir images(QDir(qEnvironmentVariable("DORO_OUT_DIR")).filePath("data/assets/packages/shared/assets/images"));
     const QStringList states{"connected", "disconnected", "error", "no_login"};
     // Four states give 4 * 40 + 8 = 168 pixels in width, and two rows of 44 give 88 in height.
-    QImage sheet(states.size() * 40 + 8, 2 * 40 + 8, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
+    // Premultiplied is the format that Qt paints into fastest. The sheet is not cleared first,
+    // because the grounds of the two rows cover all of it.
+    QImage sheet(states.size() * 40 + 8, 2 * 40 + 8, QImage::Format_ARGB32_Premultiplied);
+    const QColor grounds[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0x23, 0x23, 0x23)};
     QPainter p(&sheet);
     for (int row = 0; row < 2; ++row) {
-        p.fillRect(QRect(0, row * 44, sheet.width(), 44), row ? QColor(0x23, 0x23, 0x23) : QColor(0xF0, 0xF0, 0xF0));
+        p.fillRect(QRect(0, row * 44, sheet.width(), 44), grounds[row]);
         for (int i = 0; i < states.size(); ++i) {
             const QString file = images.filePath("doro_logo_" + states.at(i) + (row ? "_dark" : "") + ".ico");
             SCOPED_TRACE(file.toStdString());
@@ -69,7 +86,13 @@
     }
     // The painter must let go of the sheet before it is saved.
     p.end();
-    EXPECT_TRUE(sheet.save(QDir(outDir()).filePath("tray_icons.png")));
+    // The first and last pixel of each row lie outside the icons and show that its ground reaches
+    // the edges.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(sheet.pixel(0, row * 44), grounds[row].rgb());
+        EXPECT_EQ(sheet.pixel(sheet.width() - 1, row * 44 + 43), grounds[row].rgb());
+    }
+    EXPECT_TRUE(sheet.save(outDir().filePath("tray_icons.png")));
 }
 
 }  // namespace
